A single NaN or infinite sample in the effect's output or in the dry input spoils the loudness match for as long as it stays in the measuring window. Until then matched bypass plays at a meaningless level, so the A/B comparison is useless. Such a frame should not affect the match, which should keep reflecting the finite audio around it. Finite audio must measure as it does today.

For every frame, process() adds half the sum of the squared samples to wetNow_ and dryNow_, with no check on the values. Once a NaN or an infinity is added to a running sum, the sum cannot become finite again until it is reset, and the reset only happens after the sum has been copied into wetSegments_ or drySegments_. The bad value therefore moves into the ring and stays there until that slot is overwritten. With 60 segments of a twentieth of a second each, that is about three seconds. matchDb() reads this ring, process() uses it to level a matched bypass, and StudioModule.cpp returns the matchDb() value directly to its own caller. One bad sample from an unstable filter can therefore upset both the bypass gain and the reported figure long after the effect has recovered.

I want to stop the bad value where the energy is accumulated. A check inside matchDb() would probably have to fall back to 0 dB while the ring is contaminated, which loses the match for the same three seconds. Adding zero in place of the bad energy is also wrong: the frame would then count on one side and not on the other, which skews the ratio. Instead, the whole frame is left out of wetNow_, dryNow_ and framesNow_ when either energy is not finite, so both sums always cover the same frames.

Testing the energy is enough to cover both channels. The squares are computed in double, and the largest float squares to roughly 1e77, so finite samples cannot overflow; a non-finite energy means that a sample itself is NaN or infinite. The expression is needed once for wet and once for dry, so I move it into a small helper next to magnitude() and keep the arithmetic as it is.

Take 48000 Hz, where a segment is 2400 frames, with wet at 1.0 and dry at 0.5 in both channels. Each frame adds 1.0 and 0.25, a ratio of 4, both before and after the change. If one wet sample is NaN, wetNow_ is NaN today for the rest of that segment, and NaN is what gets stored. With the change, that frame adds nothing, the segment closes one frame later, and it stores 2400 and 600, still a ratio of 4. An infinite dry sample makes dryNow_ infinite today and is skipped in the same way.

If the effect produces nothing but NaN for a while, no segment closes and the window keeps its last finite content, which I prefer to a match that drifts towards silence. The mid and side values for the analyser are still written from the raw samples. A test should feed steady finite audio, insert a NaN in wet and then an infinity in dry, and check that matchDb() stays finite and equal, within rounding, to the value for the same audio without them.

@@ -4,7 +4,8 @@
  * and side for the analyser, adds energy to a ring of segments, picks dry, solo or wet, applies
  * mid or side listening, records peaks and overs, and scales by the trim last. matchDb() reads the
  * energy ring, and process() uses it to level a matched bypass. Peaks and overs gather across
- * blocks until takeLevels() hands them over and zeroes them.
+ * blocks until takeLevels() hands them over and zeroes them. A frame with a NaN or infinite
+ * sample stays out of the energy ring.
  */
 #include "studio/module/StudioMonitor.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 float magnitude(float x) { return x < 0.0f ? -x : x; }
+
+// The energy of one stereo frame. The squares are taken in double, where even the largest float
+// does not overflow, so the result is finite exactly when both samples are.
+double frameEnergy(float left, float right)
+{
+    return 0.5 * (static_cast<double>(left) * left + static_cast<double>(right) * right);
+}
 
 }  // namespace
 
@@ -83,16 +91,22 @@
         wetSide[i] = (wl - wr) * kMidSideScale;
         dryMid[i] = (dl + dr) * kMidSideScale;
         drySide[i] = (dl - dr) * kMidSideScale;
-        wetNow_ += 0.5 * (static_cast<double>(wl) * wl + static_cast<double>(wr) * wr);
-        dryNow_ += 0.5 * (static_cast<double>(dl) * dl + static_cast<double>(dr) * dr);
-        framesNow_ += 1.0;
-        if (framesNow_ >= segmentFrames_) {
-            wetSegments_[static_cast<std::size_t>(segment_)] = wetNow_;
-            drySegments_[static_cast<std::size_t>(segment_)] = dryNow_;
-            // Once all segments are filled, the next one to close overwrites the oldest.
-            segment_ = (segment_ + 1) % kSegments;
-            segmentsFilled_ = std::min(segmentsFilled_ + 1, kSegments);
-            wetNow_ = dryNow_ = framesNow_ = 0.0;
+        const double wetEnergy = frameEnergy(wl, wr);
+        const double dryEnergy = frameEnergy(dl, dr);
+        // A NaN or infinity would stay in the sums until its segment is overwritten. The frame is
+        // left out on both sides, so that wet and dry are always compared over the same frames.
+        if (std::isfinite(wetEnergy) && std::isfinite(dryEnergy)) {
+            wetNow_ += wetEnergy;
+            dryNow_ += dryEnergy;
+            framesNow_ += 1.0;
+            if (framesNow_ >= segmentFrames_) {
+                wetSegments_[static_cast<std::size_t>(segment_)] = wetNow_;
+                drySegments_[static_cast<std::size_t>(segment_)] = dryNow_;
+                // Once all segments are filled, the next one to close overwrites the oldest.
+                segment_ = (segment_ + 1) % kSegments;
+                segmentsFilled_ = std::min(segmentsFilled_ + 1, kSegments);
+                wetNow_ = dryNow_ = framesNow_ = 0.0;
+            }
         }
 
         float left;
